When an invalidation, a refresh or another folder's build displaces the stored catalog just after a caller's own catalog was made, the caller gets a wrong answer that looks valid. Iterating over all files yields nothing, counting gives 0, and visiting sizes returns false as if cancelled. A scan can then report an empty library. These calls should still answer for the requested folder in that situation, in the usual order. Sizes and times may come from disk, and a size visit may build the catalog a second time. A status visit whose build was cancelled should end without starting another walk.

The queries in this class work in two steps. They call ensure to get a catalog for the folder, then take _scan_cache_lock and read the stored state. The stored state can change between the steps, because _scan_cache_root may have been cleared or may name another folder by then. The comment at the top also says that a counter of invalidations decides whether a build may be stored at all, so a caller can hold a good result that never became the stored one.

The queries handle this case differently, and most of them handle it badly. ScanEntrySequence::start keeps the returned map but substitutes an empty CatalogEntries. With m_all set it then returns true at once, so next finds nothing to walk. _scan_entry_count only tests whether ensure gave anything, throws the map away and returns 0 when the root differs. _visit_entry_sizes gets a null pointer from stored_entries and returns false. Only _visit_file_statuses makes a second attempt.

These results are harmful because they look like real ones. The junk scan iterates over all files, so an empty sequence reads as a library without junk. The media scans take a total from _scan_entry_count and a completion flag from _visit_entry_sizes, so there a displaced catalog looks like an empty folder or a cancelled scan. Nothing in the return value tells the caller what really happened.

A small example shows it. The folder holds a.jpg, b.tmp and c.JPG, and the stored catalog is invalidated during the walk. ensure still returns a map with a.jpg and c.JPG under ".jpg" and b.tmp under ".tmp". Under the present lines, iterating over all files yields nothing, the count for ".jpg" is 0, and the count without a list is 0 as well. Under the new lines the iteration yields a.jpg, b.tmp and c.JPG, and the two counts are 2 and 3.

The remedy is to use the map that ensure has already returned. It names the files found by a walk of the requested folder, which is what the caller asked for. I considered looping until the catalog is stored, but two threads working on different folders could displace each other again and again, and each round costs a full walk. The map is already in hand and needs no further build.

What the map lacks is the entries, so size, times, device and inode have to be read from disk. The list loop in next already does this for a path that has no entry. I move that into entry_on_disk, so that the iteration and the visits build such an entry in one way. Date and camera stay empty there, as they do now. A file that has no status any more is skipped, also as now.

In start, a null m_entries now means that the stored catalog does not fit the root. In that case the list is made from the returned map, using source->keys() when m_all is set and m_exts otherwise. This replaces the installed flag, since the code after that early return always has real entries. The list is not put into _scan_cache_union, because those lists belong to the stored catalog.

The order has to match the usual one. catalog_paths joins the lists of the extensions and sorts them with the existing stable sort on the lower-cased path. The keys of a QHash come in no fixed order, but this does no harm: as the comment in start notes, paths of equal lower-cased form share their extension, so their relative order is settled within one list. A single extension needs no sort and keeps its list as it stands.

next needs two adjustments. The branch for all files must apply only when there is no list, because a sequence with m_all set can now carry one. The list loop must not look a path up when m_entries is null, so the lookup and its lock are skipped then. An entry that was just read from disk also needs no separate path_exists call, since a successful status query that follows links already shows that the file is there.

For _scan_entry_count I keep the stored catalog as the first choice. If the root matches, the answer is still _scan_cache_file_count or the sum over the stored map, so the ordinary result does not move. Otherwise the sum runs over the returned map. An empty list of extensions still gives 0, while no list means all keys of the map, including the empty extension.

_visit_entry_sizes now forwards to _visit_file_statuses instead of having a fallback of its own. This costs a ScanFileStatus per visited file, in which the path is an implicitly shared QString, so it amounts to a reference count and a few integers. In return both visits share the second attempt and cannot drift apart. A caller may notice that a size visit can build the catalog again where it used to give up.

Inside _visit_file_statuses the second attempt stays, since after an invalidation a new build is likely to be stored and then supplies full entries. If the sequence holds entries, they go through visit_stored; if not, visit_on_disk reads the listed paths. I also test for cancellation before the second attempt. At present a cancelled build leaves stored_entries null, and the function then goes on into start, which calls ensure once more for a caller who has already given up.

visit_on_disk tests the cancel event before each path, whereas the present fallback loop tests it on every 1024th. Each step there is a status query on disk, so the test is negligible beside it and a cancellation takes effect sooner. visit_stored keeps its sparser test, because it only reads memory. In both functions false still means cancelled, and some files may have been visited by then.

A test should pin down the displaced case without relying on thread timing. A log function that calls _invalidate_scan_caches can probably bring it about, because ensure seems to log around the build without holding the lock; that still has to be checked. If it invalidates on each message, the test reaches the disk path, and if it does so only once, the second attempt of a visit should find a stored catalog. The test should expect the three files in order, the counts 2 and 3, and the sizes on disk together with true. A second test should cancel a status visit during its build and expect false with no second walk.

@@ -3,7 +3,9 @@
  * dates and cameras from it. ensure returns the stored catalog if it fits the root, or else
  * builds, stores and saves a new one; iterating, counting and visiting go through it.
  * _scan_cache_lock guards the stored state but is not held during a build, so a counter of
- * invalidations decides whether the result may still be stored. A new catalog replaces the entries
+ * invalidations decides whether the result may still be stored. If it may not, or if the stored
+ * catalog has been replaced since, a query goes on with the paths that ensure returned to it and
+ * reads sizes and times from disk. A new catalog replaces the entries
  * object instead of reshaping it, so readers with a shared pointer can finish on the old one. Date
  * and camera are still written after the build, hence reading those needs the lock.
  */
@@ -31,6 +33,42 @@
 // Expects the output of normalized_exts, so that the same extensions in another order or case
 // share one list: "PNG", "jpg" and "JPG", "png" both become "jpg\npng".
 QString union_key(const QStringList &exts) { return exts.join(QLatin1Char('\n')); }
+
+// The number of paths that the map holds for these extensions, which must be distinct.
+qsizetype path_count(const ScanByExtMap &by_ext, const QStringList &exts)
+{
+    qsizetype total = 0;
+    for (const QString &ext : exts)
+        total += by_ext.value(ext).size();
+    return total;
+}
+
+// The map's paths of these extensions in catalog order, for use where the entries themselves are
+// not at hand. Paths of equal lower-cased form share their extension, so the order in which the
+// extensions are given does not matter.
+QStringList catalog_paths(const ScanByExtMap &by_ext, const QStringList &exts)
+{
+    // One extension's list is used as it stands; several have to be brought into one common order.
+    if (exts.size() == 1)
+        return by_ext.value(exts.front());
+    QStringList paths;
+    paths.reserve(path_count(by_ext, exts));
+    for (const QString &ext : exts)
+        paths += by_ext.value(ext);
+    sort_by_lower_path(paths);
+    return paths;
+}
+
+// An entry made from the file's present status, with date and camera left empty. Nothing when the
+// file has no status any more.
+std::optional<ScanEntry> entry_on_disk(const QString &path)
+{
+    const auto st = platform::file_status(path, true);
+    if (!st)
+        return std::nullopt;
+    return ScanEntry{path, _extension_of_path(path), st->size, st->mtime_ns, {}, {},
+                     st->device, st->inode, st->ctime_ns};
+}
 
 }  // namespace
 
@@ -262,31 +300,30 @@
     ScanEntrySequence seq;
     seq.m_catalog = this;
     seq.m_root = root_folder;
-    // With m_all set, next walks the entries directly, and no list of paths is made.
+    // With m_all set, next walks the stored entries directly; a list of paths is made only when
+    // they are not at hand.
     seq.m_all = true;
     seq.m_cancel = cancel_event;
     return seq;
 }
 
-// Picks the entries and the path list that next will walk. False means that the folder is unusable
-// or that ensure gave no catalog.
+// Picks the entries and the path list that next will walk. Afterwards there are entries alone (all
+// files of the stored catalog), entries with a list, or a list alone when the stored catalog is not
+// the one of this folder. False means that the folder is unusable or that ensure gave no catalog.
 bool ScanEntrySequence::start()
 {
     const QString root = ScanCatalog::library_root(m_root);
     if (root.isEmpty())
         return false;
-    const ScanByExtPtr returned = m_catalog->ensure(root, m_cancel);
-    if (!returned)
+    ScanByExtPtr source = m_catalog->ensure(root, m_cancel);
+    if (!source)
         return false;
-    ScanByExtPtr source = returned;
-    bool installed = false;
     {
         std::lock_guard<std::mutex> lock(m_catalog->_scan_cache_lock);
         // The catalog may have changed since ensure returned. Entries, map and list are taken
         // under one lock so that they belong together; if the root no longer fits, the returned
-        // map is used with empty entries.
+        // map is used and m_entries stays null.
         if (m_catalog->_scan_cache_root == root) {
-            installed = true;
             m_entries = m_catalog->_scan_cache_entries;
             source = m_catalog->_scan_cache_by_ext;
             // Null when no one has asked for this combination yet; it is then made below.
@@ -294,16 +331,17 @@
                 m_list = m_catalog->_scan_cache_union.value(union_key(m_exts));
         }
     }
-    if (!m_entries)
-        m_entries = std::make_shared<CatalogEntries>();
+    if (!m_entries) {
+        // The list serves this sequence only: the shared lists belong to the stored catalog.
+        m_list = std::make_shared<const QStringList>(
+            catalog_paths(*source, m_all ? source->keys() : m_exts));
+        return true;
+    }
     if (m_all || m_list)
-        return true;  // m_all: the catalog's own order (nothing when no catalog is stored)
+        return true;  // m_all: the stored catalog's own order
     QStringList merged;
-    qsizetype total = 0;
-    for (const QString &ext : m_exts)
-        total += source->value(ext).size();
-    merged.reserve(total);
-    if (installed && m_exts.size() > 1) {
+    if (m_exts.size() > 1) {
+        merged.reserve(path_count(*source, m_exts));
         // The catalog order is already the order wanted: paths of equal
         // lower-cased form share their extension, so taking the catalog's
         // paths of these extensions gives what merging and sorting would.
@@ -313,15 +351,10 @@
             if (wanted.contains(m_entries->at(k).ext))
                 merged.append(m_entries->at(k).path);
     } else {
-        for (const QString &ext : m_exts)
-            merged += source->value(ext);
-        // One extension's list is used as it stands; several have to be brought into one common
-        // order.
-        if (m_exts.size() > 1)
-            sort_by_lower_path(merged);
+        merged = catalog_paths(*source, m_exts);
     }
     m_list = std::make_shared<const QStringList>(std::move(merged));
-    if (installed) {
+    {
         std::lock_guard<std::mutex> lock(m_catalog->_scan_cache_lock);
         // The list was made without the lock, so it is kept only if the same entries object is
         // still stored. Comparing the root as well excludes a catalog that a refresh has given up.
@@ -342,7 +375,9 @@
             m_entries.reset();
         }
     }
-    if (m_all) {
+    // A sequence over all files has a list only when the stored entries were not at hand; it is
+    // then walked like any other list.
+    if (m_all && !m_list) {
         while (m_entries && std::size_t(m_pos) < m_entries->size()) {
             if (is_cancelled(m_cancel))
                 break;
@@ -368,22 +403,20 @@
         }
         const QString &path = m_list->at(m_pos++);
         std::optional<ScanEntry> entry;
-        {
+        if (m_entries) {
             std::lock_guard<std::mutex> lock(m_catalog->_scan_cache_lock);
             if (const ScanEntry *e = m_entries->find(path))
                 entry = *e;
         }
-        // Happens when the list came from a map whose entries are not at hand. The status is then
-        // read from disk, with date and camera left empty; a file without a status is skipped.
         if (!entry) {
-            const auto st = platform::file_status(path, true);
-            if (!st)
+            // Happens when the list came from a map whose entries are not at hand. A file without
+            // a status is skipped; one with a status exists, so no further test is needed.
+            entry = entry_on_disk(path);
+            if (!entry)
                 continue;
-            entry = ScanEntry{path, _extension_of_path(path), st->size, st->mtime_ns, {}, {},
-                              st->device, st->inode, st->ctime_ns};
-        }
-        if (!platform::path_exists(path))
+        } else if (!platform::path_exists(path)) {
             continue;
+        }
         return entry;
     }
     m_list.reset();
@@ -394,21 +427,23 @@
                                             const CancelEvent &cancel_event)
 {
     const QString root = library_root(root_folder);
-    if (root.isEmpty() || !ensure(root, cancel_event))
+    if (root.isEmpty())
         return 0;
-    const QStringList wanted = exts ? normalized_exts(*exts) : QStringList();
-    std::lock_guard<std::mutex> lock(_scan_cache_lock);
-    // Another folder's catalog may have come in after ensure; its numbers would be wrong here, so
-    // the answer is 0.
-    if (_scan_cache_root != root)
+    ScanByExtPtr by_ext = ensure(root, cancel_event);
+    if (!by_ext)
         return 0;
+    {
+        std::lock_guard<std::mutex> lock(_scan_cache_lock);
+        // Another folder's catalog may have come in after ensure, or none may be stored; its
+        // numbers would be wrong here, so the returned map is counted then.
+        if (_scan_cache_root == root) {
+            if (!exts)
+                return _scan_cache_file_count;
+            by_ext = _scan_cache_by_ext;
+        }
+    }
     // No list means all files, while an empty list counts nothing and gives 0.
-    if (!exts)
-        return _scan_cache_file_count;
-    std::int64_t total = 0;
-    for (const QString &ext : wanted)
-        total += _scan_cache_by_ext->value(ext).size();
-    return total;
+    return path_count(*by_ext, exts ? normalized_exts(*exts) : by_ext->keys());
 }
 
 std::int64_t ScanCatalog::_scan_entry_count(const QString &root_folder, const QSet<QString> &exts,
@@ -475,52 +510,62 @@
     return !is_cancelled(cancel_event);
 }
 
+// Calls visit on an entry made from disk for each path, in the order of the list; a file that no
+// longer has a status is left out without a word. False when cancelled.
+bool visit_on_disk(const QStringList &paths, const CancelEvent &cancel_event,
+                   const std::function<void(const ScanEntry &)> &visit)
+{
+    for (const QString &path : paths) {
+        // Asks before each file, as the check costs nothing beside reading a status from disk.
+        if (is_cancelled(cancel_event))
+            return false;
+        if (const auto entry = entry_on_disk(path))
+            visit(*entry);
+    }
+    return !is_cancelled(cancel_event);
+}
+
 }  // namespace
 
 bool ScanCatalog::_visit_entry_sizes(const QString &root_folder, const QSet<QString> &exts,
                                      const CancelEvent &cancel_event,
                                      const std::function<void(const QString &path, std::int64_t size)> &visit)
 {
-    const ScanEntriesPtr entries = stored_entries(root_folder, cancel_event);
     // visit runs without the lock, so it may call back into the catalog. If another catalog has
-    // taken over, the result is false, with no second attempt as in _visit_file_statuses.
-    return entries && visit_stored(*entries, lower_cased(exts), cancel_event,
-                                   [&](const ScanEntry &e) { visit(e.path, e.size); });
+    // taken over, the second attempt of _visit_file_statuses serves here as well.
+    return _visit_file_statuses(root_folder, exts, cancel_event,
+                                [&](const ScanFileStatus &status) { visit(status.path, status.size); });
 }
 
 bool ScanCatalog::_visit_file_statuses(const QString &root_folder, const QSet<QString> &exts,
                                        const CancelEvent &cancel_event,
                                        const std::function<void(const ScanFileStatus &status)> &visit)
 {
+    const QSet<QString> wanted = lower_cased(exts);
+    const auto visit_entry = [&](const ScanEntry &e) {
+        visit(ScanFileStatus{e.path, e.size, e.mtime_ns, e.device, e.inode, e.ctime_ns});
+    };
     // The stored catalog is already in the iteration's order (see
     // ScanEntrySequence::start), so its entries are visited in place: no list
     // of their paths is made or kept, and no path is looked up again.
     if (const ScanEntriesPtr stored = stored_entries(root_folder, cancel_event))
-        return visit_stored(*stored, lower_cased(exts), cancel_event, [&](const ScanEntry &e) {
-            visit(ScanFileStatus{e.path, e.size, e.mtime_ns, e.device, e.inode, e.ctime_ns});
-        });
-    // Another build took the stored catalog's place meanwhile: the iteration's
-    // own list, each path looked up in the entries it holds.
+        return visit_stored(*stored, wanted, cancel_event, visit_entry);
+    // A cancelled build also gives no entries; a second attempt would only start another walk.
+    if (is_cancelled(cancel_event))
+        return false;
+    // The stored catalog was replaced or given up meanwhile: one more attempt,
+    // through the iteration, which keeps its paths even if this happens again.
     ScanEntrySequence seq = _iter_file_entries(root_folder, exts, cancel_event);
     // start is called directly here, so the flag is set by hand, as next would do it.
     seq.m_started = true;
     // A folder that is not a directory also leads here; start then fails on it again and the
     // result is false.
-    if (!seq.start() || !seq.m_list || !seq.m_entries)
+    if (!seq.start())
         return false;
-    for (qsizetype i = 0; i < seq.m_list->size(); ++i) {
-        if ((i & 1023) == 0 && is_cancelled(cancel_event))
-            return false;
-        const QString &path = seq.m_list->at(i);
-        if (const ScanEntry *e = seq.m_entries->find(path)) {
-            visit(ScanFileStatus{path, e->size, e->mtime_ns, e->device, e->inode, e->ctime_ns});
-        } else if (const auto st = platform::file_status(path, true)) {
-            // Only reached for paths missing from the held entries; a file that no longer has a
-            // status is left out without a word.
-            visit(ScanFileStatus{path, st->size, st->mtime_ns, st->device, st->inode, st->ctime_ns});
-        }
-    }
-    return !is_cancelled(cancel_event);
+    if (seq.m_entries)
+        return visit_stored(*seq.m_entries, wanted, cancel_event, visit_entry);
+    // Without entries, start has always made a list.
+    return visit_on_disk(*seq.m_list, cancel_event, visit_entry);
 }
 
 std::optional<ScanEntryIndexMeta> ScanCatalog::_read_scan_entry_index_meta(const QString &path)
